When a conversion is refused because another run is writing the same result, the lock file beside that result is empty, so a person cannot tell which process to wait for or stop. While a run holds the lock, its lock file should say in readable text which process on which machine holds it, since when, and for which result. This is information only: failing to record it must not cost a run its lock. A lock file that cannot be removed at the end should not go on naming the finished run. Locking and the existing messages stay as they are.

The constructor opens the lock file, takes the `flock`, checks with `lstat` that the path still names the locked file, and then stores the descriptor in `m_file`. It does not write anything into the file. The lock therefore works between programs, but it tells a person nothing. Someone who is refused and looks into the folder finds a file named after the result, and it is empty. If the folder is shared between machines, even a search through the local process list may not find the holder.

The useful facts are all available when the lock is requested: `getpid`, `gethostname`, the current time, and the result's own file name. The name is worth recording because the lock file's name cuts a long result name and adds a hash, so it does not always identify the result completely. Someone may well print the file in a terminal, so the result name goes through `EscapeControlCharacters`, which `core/common/Errors.h` already provides for text of that kind.

I considered putting the holder into `ResultBusyMessage` instead. The generation job uses that text for its refusal, and tests for the job and the main window compare their output with it exactly. If the function read the lock file, its answer would depend on whether the holder is still running when it is called, so two calls for the same result could differ. I leave the message alone and let the file carry the details. `Held()` also keeps its meaning, because the `flock` alone decides who writes, and the text is never read back.

The writing has to come after the `lstat` comparison succeeds. Before that point the descriptor may belong to a file that the previous holder has already removed, and text written there would be lost. The text itself, however, should be built before the loop. Building it allocates strings, and an exception thrown after `m_file` is set would leave the constructor without the destructor ever running, so the descriptor would stay open and the lock would stay held. The recorded time is then the moment just before the first attempt. Since `flock` is called with `LOCK_NB` and the loop never sleeps, that difference does not matter to a reader.

Recording must be best effort. On a full disk the run can still hold a perfectly good lock, and any real trouble with space will probably show when the result is written. `WriteHolder` therefore returns a `bool` instead of throwing. If it returns false, the constructor calls it once more with an empty text, so that a short write does not normally leave half a line behind. If `gethostname` or the time conversion fails, `HolderText` leaves out that part and still gives the process number and the result name.

The file may already have content, because a run that was killed never reaches its destructor and leaves its text in place. The next run locks that same file, so `ftruncate` to 0 has to precede the write; otherwise a shorter new text would end with the tail of the old one. Truncation also calls for some care: if the lock file has a second hard link, its content also belongs to another name. `WriteHolder` checks that `st_nlink` is 1 and otherwise leaves the content alone, while the lock is still taken as before.

The destructor needs a matching step. Today it ignores the result of `unlink`, which is harmless for an empty file. Once the file names a process, a failed removal, for example in a folder that has become read-only, would leave a claim that is no longer true. In that case I empty the file through the still open descriptor, before `close` gives up the lock. If `unlink` fails because somebody has already deleted the file, the link count is 0 and `WriteHolder` does nothing.

As an example, take process 4711 on a machine called host1 that locks `/subs/Converted.idx` at 14:05:09 on 2 March 2025, in UTC. With the present lines, a newly created `/subs/.Converted.idx.lock` has 0 bytes for as long as it is held. With the new lines it reads `process 4711 on host1 since 2025-03-02 14:05:09 +0000`, followed by a second line, `writing Converted.idx`. When the lock is given up normally, the file disappears in both cases.

A test should take a lock and check that the file at `LockPath()` contains the test's own process number and the result's name, without fixing the host or the time. A second test should put a long text into the lock file beforehand and check that none of it survives once the lock is held. A third should give the lock file a second hard link and check that `Held()` is true while the content is unchanged.

@@ -1,4 +1,5 @@
 // A result's lock: flock on ".NAME.lock" beside it, made without following links.
+// While it is held, the file tells a person who looks into it which process holds it.
 #include "core/common/ResultLock.h"
 
 #include <fcntl.h>
@@ -8,12 +9,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "core/common/Errors.h"
 #include "core/common/ScratchNames.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the lock file of `result` says while this process holds it:
+// "process PID on HOST since TIME", then "writing NAME". A part that cannot be found out is left out.
+std::string HolderText(const std::string &result) {
+  std::string text = "process " + std::to_string(::getpid());
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    text += std::string(" on ") + host;
+  }
+  const std::time_t now = std::time(nullptr);
+  struct tm local {};
+  char since[32] = {};
+  if (::localtime_r(&now, &local) != nullptr &&
+      std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S %z", &local) > 0) {
+    text += std::string(" since ") + since;
+  }
+  return text + "\nwriting " + EscapeControlCharacters(fs::path(result).filename().string()) + "\n";
+}
+
+// Makes `text` the whole content of the locked file; false when that did not work. A file that
+// has another name besides the lock's (a hard link), or none any more, is left as it is.
+bool WriteHolder(int file, const std::string &text) {
+  struct stat now {};
+  if (::fstat(file, &now) != 0 || now.st_nlink != 1) {
+    return false;
+  }
+  return ::ftruncate(file, 0) == 0 &&
+         ::pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+} // namespace
 
 std::string ResultLockPath(const std::string &result) {
   const fs::path path(result);
@@ -36,6 +71,8 @@
 }
 
 TResultLock::TResultLock(const std::string &result) : m_lockPath(ResultLockPath(result)) {
+  // Made before the lock is taken: nothing may throw once m_file is set.
+  const std::string holder = HolderText(result);
   // A lock file removed by the run that held it between our open and our flock is no lock any
   // more: the path must still name the file that was locked, else the lock is taken again.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -58,6 +95,10 @@
     struct stat named {};
     if (::lstat(m_lockPath.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
       m_file = file;
+      // Only for people to read: the lock holds without it, but half a text is worse than none.
+      if (!WriteHolder(m_file, holder)) {
+        WriteHolder(m_file, "");
+      }
       return;
     }
     ::close(file);
@@ -68,7 +109,9 @@
 TResultLock::~TResultLock() {
   if (m_file >= 0) {
     // Removed while still held, so that a run waiting on this file sees it gone and starts over.
-    ::unlink(m_lockPath.c_str());
+    if (::unlink(m_lockPath.c_str()) != 0) {
+      WriteHolder(m_file, ""); // a file that stays must not name a run that has ended
+    }
     ::close(m_file);
   }
 }
